The test that kills a lock holder starts a child process, which is killed only if the round gets that far. When an earlier check fails, or the test program itself is ended, the child stays behind indefinitely and may still hold the lock. A child whose attempt to take the lock throws may even carry on as a second copy of the tests. The child must not outlive the test in any of these cases. Each round should also confirm that the kill is what ended the holder, and a case should pin the cleanup after an early exit.

The killed-holder test forks a child in each of five rounds. The child takes the writers' lock, writes 'y' or 'n' to the `ready` pipe and then loops on `pause()` for ever. The only way out of that loop is a signal, and the only signal the test sends is the `SIGKILL` near the end of the round.

After the check on the fork itself, two fatal checks stand before that `SIGKILL`: the `read` must return 1, and the byte must be 'y'. A fatal googletest check returns from the test function at once. If either fails, `::kill` and `::waitpid` are never reached, and the child sits in `pause()` with nobody left who knows its pid.

Take a child that does not get the lock. It passes `{}` as its wait, so it uses the `LockWait` default limit of 60000 ms, then writes 'n' and pauses. Today the parent reads one byte, closes `ready[0]`, fails `ASSERT_EQ(c, 'y')` and returns, while the child stays. With the new code the same 'n' makes `held()` false and `ASSERT_TRUE(holder.held())` returns from the test just as early, but the destructor of `holder` kills and reaps the child on the way out.

There is a second way to leave a child behind, and no check has to fail for it. If the test program is ended from outside while a child is pausing, `pause()` does not notice that the parent is gone. That child keeps its lock for as long as the machine runs. This matters more here than in most tests, because the lock is released by the system only when its process ends, so a forgotten holder is exactly the thing that blocks others.

The third case is an exception from `LockForWriting` inside the child. Nothing in the child branch catches it, so it unwinds out of the test body in the forked process. With googletest's usual exception handling, the child would probably record a failure and go on to the next tests as a duplicate of the program. Meanwhile the parent would block in `read`, since the child still has `ready[1]` open.

The smallest repair would be to kill the child before each fatal check. I do not want that: each check would need its own copy of the cleanup, and the next check somebody writes would forget it. The cleanup belongs to a scope, as `TempDir` and `LockedElsewhere` already do for folders and lock handles. So I put the child into a small class, `HolderProcess`, whose destructor calls `kill()`.

`LockedElsewhere` itself cannot replace the child. It holds the lock file through a separate handle in the same process, which is enough to make a writer find the lock busy. This test is about a process that dies while it holds the lock, so it needs a real process and a real `SIGKILL`.

For the death of the parent I use a second pipe, `stay`. The parent keeps its write end, nothing is ever written to it, and the child blocks in a `read` on the other end. When the parent ends in any way, the system closes the write end, the child's `read` returns at the end of the file, and the child calls `_exit`. This works only if the child closes its own inherited copy of `stay[1]`; otherwise it would keep its own pipe open and wait for ever. A Linux-only facility such as `prctl` would do the same job, but this block is compiled for every system other than Windows.

For the exception I mark `hold()` as `noexcept`, and it always finishes with `_exit`, so the forked process cannot return into the test framework. If the lock call throws, the child terminates, its end of `ready` closes, and the parent's `read` returns 0 instead of 1. The result is `held()` false and an ordinary failed check. `_exit` is also the right call on the normal path, because the child must not flush output buffers that it inherited from the parent.

One detail in `kill()` needs care. If `fork` fails, it returns -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today `ASSERT_GE(child, 0)` prevents that. Once a destructor does the killing, the guard has to be in the class, so `kill()` signals only when `child_` is greater than 0. It then resets `child_` to -1, which makes the destructor harmless after an explicit kill. A pipe that cannot be created leaves `child_` at -1 too.

The order inside `kill()` matters as well. It sends `SIGKILL` and reaps the child first, and closes `stay_` afterwards. In the opposite order the child could wake from its `read` and exit by itself, and the round would then go on without a killed holder. Because the child now has a way to end on its own, I let `kill()` report whether the wait status says `SIGKILL`, and the round expects that to be true. The present code passes `nullptr` to `waitpid` and ignores how the child ended.

No existing check gets weaker. The pipe, the fork, the one-byte `read` and the 'y' are all conditions of `held()`, and the round asserts it before it goes on. The constructor returns only after the child has tried the lock, so the following `tryAcquire(...).busy()` still cannot race the child. In a normal round the parent reads 'y', finds the lock busy, kills the child, and goes on to the next writer with the same limit of 2000 ms as before.

The cleanup deserves a case of its own, because the rounds that pass always call `kill()` explicitly and never depend on the destructor to do it. The case creates a holder in an inner scope, remembers its pid and lets the scope end, which is what an early return does. Afterwards `waitpid` on that pid must return -1 with `ECHILD`: the child is neither running nor left as a zombie. I prefer this to probing with signal 0, since a reused pid could belong to some other process, whereas `waitpid` only answers for children of this one. The lock must also be free to `tryAcquire`.

I do not add a case for the death of the parent. It would need an intermediate process that is killed while the test watches its grandchild, and the test could only poll for that grandchild's end. The mechanism is short enough to check by reading. The class and the new case stay outside Windows builds, as the killed-holder test already does, and the only header this needs is `<cerrno>` for `errno` and `ECHILD`.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,77 @@
         return w;
     }
 };
+
+#ifndef _WIN32
+// A child process that takes the writers' lock of a folder and keeps it until it is killed. It never
+// outlives the test: the destructor kills and reaps it when a failed check leaves early, and when this
+// whole process ends, the child's read of the stay pipe meets the end of the file and the child exits.
+class HolderProcess {
+public:
+    // Returns once the child has tried the lock (or has ended without a report); held() says how it went.
+    explicit HolderProcess(const fs::path& folder)
+    {
+        int ready[2], stay[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(stay) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(stay[1]); // or the child would keep its own pipe open
+            hold(folder, ready[1], stay[0]);
+        }
+        ::close(ready[1]);
+        ::close(stay[0]);
+        stay_ = stay[1];
+        char c = 0;
+        held_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return child_; }
+
+    // Kills and reaps the child. True when SIGKILL is what ended it.
+    bool kill()
+    {
+        bool killed = false;
+        if (child_ > 0) { // -1 would signal every process of the user
+            int status = 0;
+            ::kill(child_, SIGKILL);
+            killed = ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        child_ = -1;
+        // Closed only now, so that the child cannot exit by itself before the signal.
+        if (stay_ >= 0)
+            ::close(stay_);
+        stay_ = -1;
+        return killed;
+    }
+
+private:
+    // The child's whole life. noexcept: an exception ends the child instead of running the tests twice.
+    [[noreturn]] static void hold(const fs::path& folder, int ready, int stay) noexcept
+    {
+        const FolderLock lock = LockForWriting(folder, {});
+        char c = lock.held() ? 'y' : 'n';
+        (void)!::write(ready, &c, 1);
+        (void)!::read(stay, &c, 1); // nothing is ever written: blocks until killed or the parent is gone
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int stay_ = -1;
+    bool held_ = false;
+};
+#endif
 
 TEST(FolderLock, AHolderElsewhereMakesAWriterWaitSaySoOnceAndGiveUp)
 {
@@ -136,34 +208,19 @@
 }
 
 #ifndef _WIN32
-// Each of the five rounds forks a child that takes the lock, reports through the pipe, and pauses
-// until it is killed with SIGKILL. After that the next writer must get the lock at once.
+// Each of the five rounds starts a child that takes the lock and keeps it until SIGKILL ends it, as in
+// the middle of its change. After that the next writer must get the lock at once.
 TEST(FolderLock, AKilledHolderNeverBlocksTheNextWriter)
 {
     test::TempDir dir;
     for (int round = 0; round < 5; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const FolderLock lock = LockForWriting(dir.path(), {});
-            const char c = lock.held() ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            for (;;)
-                ::pause(); // killed while it holds the lock, in the middle of its change
-        }
-        ::close(ready[1]);
-        char c = 0;
-        // The blocking read returns only after the child has tried the lock. The busy check below
-        // therefore never races the child's acquisition.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(c, 'y');
+        // The child has tried the lock by the time holder exists. The busy check below therefore
+        // never races the child's acquisition.
+        HolderProcess holder(dir.path());
+        ASSERT_TRUE(holder.held()) << "the child did not start or did not get the lock";
         EXPECT_TRUE(FolderLock::tryAcquire(dir / std::string(kWriterLockName)).busy());
 
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(holder.kill()) << "the child ended in another way than by SIGKILL";
         Told told;
         // The child has been killed and reaped with waitpid, so the lock is free. It is taken with
         // no notice, well inside the 2000 ms limit.
@@ -171,6 +228,24 @@
         EXPECT_TRUE(lock.held()) << lock.error();
         EXPECT_TRUE(told.notices.empty());
     }
+}
+
+// A failed check leaves a test without an explicit kill. The end of the inner scope does the same here:
+// the child must be gone and reaped, and its lock free.
+TEST(FolderLock, AHolderProcessEndsWithItsScope)
+{
+    test::TempDir dir;
+    pid_t child = -1;
+    {
+        const HolderProcess holder(dir.path());
+        ASSERT_TRUE(holder.held());
+        child = holder.pid();
+    }
+    const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD) << "neither running nor left unreaped";
+    EXPECT_TRUE(FolderLock::tryAcquire(dir / std::string(kWriterLockName)).held());
 }
 #endif
 
